The settings tests feed the player files with out-of-range and unreadable values, but they stop once the corrected options are on screen. Nothing checks what is saved afterwards, so a bad value could stay in a settings file unnoticed. The tests should also cover the way back. Closing the program should leave corrected values in the program-wide file, and leaving an entry should do the same for that entry's file. Switching between an entry with a damaged file and a healthy one should give each its own options, colour bars and sprite number again. The program itself stays as it is.

The restart test ends with a program-wide file full of awkward input, and its last statement compares Options() with 4, 1, 3, 2, -1, 2. That proves the read side only. The entry test does the same for one entry: it writes a file with A=25, R=-3, RYOU=-7 and PT=7, opens the entry, and checks the bars, the options, the sprite and the tinted picture. Neither place looks at a settings file again once the bad values have been read from it.

This matters because the player writes these files itself, at close and when another entry is opened. If the save passed on the text it had read, or if the corrected state leaked into the next entry, the checks at these two places would still pass. The tests therefore need to follow the values through one more save.

For the program-wide file I want to compare the whole text. The input already used there is a poor base for that, because it has a lowercase section name, spaces around an equals sign and no SIRO line. How the writer treats such a layout is not something this test should decide. I therefore use a second file in the layout the program writes, with the names in capitals, CRLF line ends and all six keys in order, so that only the values can differ. A file with RYOU=9, HEKI=two and EKIATO=-5 must come back with RYOU=4, HEKI=2 and EKIATO=-1. SITATARI=0x1 and SOKUDO=$3 must come back in decimal, as 1 and 3. Under the present lines this text is never compared, so a file that still said RYOU=9 after closing would go unnoticed.

I considered only restarting a second time and comparing Options() again, which is shorter. It would prove little, because RYOU=9 left untouched in the file also reads as 4 at the next start. The text comparison tells the two cases apart. I still add a restart after it, because it confirms that the written -1 reads back as no selection.

For entries the same text comparison belongs in a test of its own, with a complete file in the written layout. Entry a gets A=25, R=-3, G=0x0A, B=19, several awkward option values and PT=7. Opening a and then b must leave a's file with A=20, R=0, G=10, B=19, RYOU=4, SITATARI=1, EKIATO=-1 and PT=0. The unreadable SITATARI becomes 1 here because the existing entry check already expects 1 for junk. The program-wide defaults are different, so I must not carry the 2 over from the first test.

The existing entry test has a deliberately incomplete file, so I leave its input alone and extend it by behaviour instead. Before a is opened, b is the open entry and its sprite has been advanced once. I keep b's bars and options in two vectors at that moment. After the existing checks, opening b must bring those vectors back along with sprite number 1, and opening a again must give 20, 0, 10, 0 for the bars, the same corrected options and sprite number 0.

I take b's bars and options from the window rather than setting fixed ones. Setting them would change the state that a is opened from. a's file leaves out keys such as SOKUDO and B, and I do not want the existing expectations for those keys to rest on a new starting point. The fixture's ImportAt returns the entry name, so keeping b's name is enough to open it later through the album window.

No existing check is dropped or relaxed, and the player needs no change. The new expectations follow from corrections that the tests already pin and from the file layout that the player writes. The only other thing to adjust is the comment at the top of the file, which lists what the tests cover and should now mention the values written back.

@@ -1,5 +1,6 @@
 // Settings files: the program-wide options at start and close, each entry's options, colour
-// filter and sprite when entries are opened, values out of range and unreadable ones.
+// filter and sprite when entries are opened, values out of range and unreadable ones, and the
+// corrected values that are written back for them.
 #include "AlbumFixture.h"
 #include "MV_X/ColorFilter.h"
 
@@ -36,6 +37,17 @@
     std::ofstream(SystemIni()) << "[eki]\nryou=9\nSITATARI = 0x1\nSOKUDO=$3\nHEKI=two\nEKIATO=-5\n";
     MakeForms();
     EXPECT_EQ(Options(), (std::vector<int>{4, 1, 3, 2, -1, 2}));
+
+    // Closing writes the options as corrected, not the values the file had.
+    Close();
+    std::ofstream(SystemIni()) << "[EKI]\r\nRYOU=9\r\nSITATARI=0x1\r\nSOKUDO=$3\r\nHEKI=two\r\n"
+                               << "EKIATO=-5\r\nSIRO=1\r\n";
+    MakeForms();
+    Close();
+    EXPECT_EQ(FileText(SystemIni()),
+              "[EKI]\r\nRYOU=4\r\nSITATARI=1\r\nSOKUDO=3\r\nHEKI=2\r\nEKIATO=-1\r\nSIRO=1\r\n");
+    MakeForms();
+    EXPECT_EQ(Options(), (std::vector<int>{4, 1, 3, 2, -1, 1}));
 }
 
 TEST_F(SettingsTest, AnEntryKeepsItsOptionsFilterAndSpriteBetweenOpenings) {
@@ -83,8 +95,10 @@
 TEST_F(SettingsTest, EntryValuesAreClampedAndAMissingSpriteFallsBackToTheFirst) {
     TMainForm& f = MakeForms();
     const std::string a = ImportAt("a.bmp", 1);
-    ImportAt("b.bmp", 2);
+    const std::string b = ImportAt("b.bmp", 2);
     f.EkiChangeBitBtnClick();
+    const std::vector<int> barsOfB = Bars();
+    const std::vector<int> optionsOfB = Options();
     std::ofstream(Entry(a, ".ini")) << "[color]\r\nA=25\r\nR=-3\r\nG=0x0A\r\n"
                                     << "[EKI]\r\nRYOU=-7\r\nSITATARI=junk\r\nHEKI=$2\r\n"
                                     << "[EKIPT]\r\nPT=7\r\n";
@@ -97,6 +111,32 @@
     EXPECT_TRUE(SamePixels(Access::Eki(f), *first));
     // Strength 20: the whole picture takes the filter colour, green 10 x 12.
     EXPECT_TRUE(SamePixels(Access::Image(f), *Solid(40, 30, 0, 120, 0)));
+
+    // Going back and forth gives each entry its own values, the corrected ones for the first.
+    Open(b);
+    EXPECT_EQ(Bars(), barsOfB);
+    EXPECT_EQ(Options(), optionsOfB);
+    EXPECT_EQ(Access::EkiNo(f), 1);
+    Open(a);
+    EXPECT_EQ(Bars(), (std::vector<int>{20, 0, 10, 0}));
+    EXPECT_EQ(Options(), (std::vector<int>{-1, 1, 1, 2, 1, 0}));
+    EXPECT_EQ(Access::EkiNo(f), 0);
+}
+
+TEST_F(SettingsTest, LeavingAnEntryWritesItsValuesAsCorrected) {
+    MakeForms();
+    const std::string a = ImportAt("a.bmp", 1);
+    const std::string b = ImportAt("b.bmp", 2);
+    std::ofstream(Entry(a, ".ini")) << "[COLOR]\r\nA=25\r\nR=-3\r\nG=0x0A\r\nB=19\r\n"
+                                    << "[EKI]\r\nRYOU=9\r\nSITATARI=junk\r\nSOKUDO=3\r\n"
+                                    << "HEKI=$2\r\nEKIATO=-5\r\nSIRO=1\r\n"
+                                    << "[EKIPT]\r\nPT=7\r\n";
+    Open(a);
+    Open(b);
+    EXPECT_EQ(FileText(Entry(a, ".ini")),
+              "[COLOR]\r\nA=20\r\nR=0\r\nG=10\r\nB=19\r\n"
+              "[EKI]\r\nRYOU=4\r\nSITATARI=1\r\nSOKUDO=3\r\nHEKI=2\r\nEKIATO=-1\r\nSIRO=1\r\n"
+              "[EKIPT]\r\nPT=0\r\n");
 }
 
 TEST_F(SettingsTest, AFailedWriteAtCloseIsReportedAndEndsTheShutdown) {
